The direct XML rendering and the item tree decoder each carry their own copy of the rules for constructed ASN.1 items: how many bytes the content may use, when a length or nesting depth is refused, and how far the level moves on afterwards. The two routes have to agree, yet a correction to one copy can easily miss the other. State these rules once and have both routes follow them. Results, log messages and their order, and the handling of definite and indefinite lengths must stay exactly as they are today.

DirectXmlRenderer::level and AsnItem::decodeBer treat a constructed item in the same way before and after they descend into it. Both compute inner as left for an indefinite length and as h.length otherwise. Both then refuse a definite length larger than left, and both refuse a depth at or beyond kMaxDepth. After the descent, both add used to consumed and pos, and top both up to inner when a definite length was not used up.

Nothing is wrong with these rules today, and the two copies agree. The weakness is that they are copies. The fuzz target renders the same DER by both routes and compares the results, so agreement is a real requirement of the program. At present it rests on whoever changes one copy remembering the other. Even the comments have drifted: the reason for the depth limit stands only in level, while the remark about the end-of-contents marker stands only in decodeBer.

I want two small helpers next to logConstructedOverrun, which already serves both routes. The first, constructedExtent, performs the two refusals with their messages and hands back the number of bytes the content may use. The second, passConstructed, moves pos and consumed past the content. They are separate because the descent lies between them, and the descent is where the routes really differ: one writes text, the other builds a list.

A more ambitious choice would be a single walker with callbacks for text and tree. I decide against it, because the routes return different things and probably clean up differently when a nested level aborts. A shared walker would have to hide those differences behind an interface, which costs more reading than the duplicated arithmetic does. Helpers that only decide and count leave each route's control flow in plain sight.

constructedExtent returns a bool and does not touch abort. The callers keep their own abort = true and their own return of count or list, since that part depends on the route. The existing comment on logConstructedOverrun says that its caller sets abort. That will no longer be accurate, because its direct caller becomes constructedExtent, which only refuses, so the comment needs mending.

The order of the checks matters for the log. An item that is both too long and too deep reports the overrun today and never reaches the depth message, so the helper tests the length first as well. In the verbose route, "Indefinite length..." is logged before either check, and the call stays behind that line. Computing the extent after the checks instead of before them makes no difference, because neither check reads inner.

Take the bytes 30 05 05 00 as the whole input. After the two header bytes, left is 2 and h.length is 5. The present lines call logConstructedOverrun, which logs a dataLen of 5 and an inlen of 2, and then set abort. With the helper, the same comparison of 5 with 2 leads to the same logging call, constructedExtent returns false, and the caller sets abort. The extent stays at its initial 0 and is not used, since the caller returns at once.

For the step past the content, take 30 06 05 00 00 00 05 00. Here inner is 6, but the children stop at the marker, so used is 4: 2 bytes for the NULL and 2 for the marker. Today consumed and pos each grow by 4 and then by the missing 2. In passConstructed, taken is 6 straight away and is added once to each, so both counters end in the same place. For 30 80 05 00 00 00 05 00, the indefinite length gives inner as 6 while used is again 4. Both versions move by 4 only, which leaves the trailing NULL to the enclosing level.

I keep the condition !h.indefinite && used < inner as it stands and do not shorten it to a choice on h.indefinite alone. The shorter form would give the same numbers as long as used never exceeds inner, which probably holds because the children are offered only inner bytes. Still, the helper should not depend on that when the existing test already covers it. An empty definite item such as 30 00 has inner and used both 0, so nothing moves beyond the header.

A test should pin the agreement of the two routes rather than the helpers, which are internal to this file. It would pass the inputs above through derToXml with verbose off and on, and compare the return value and the text. Nesting on either side of kMaxDepth, which is 64, belongs there too, with both definite and indefinite lengths. Nothing in the public interface changes, so callers such as the certificate and PKCS #7 code need no adjustment.

@@ -341,7 +341,7 @@
 void logConstructedOverrun(LogBase& log, const AsnHeader& h, unsigned left)
 {
     // Called for constructed items only, which is why the flag is logged as a constant 1. It only
-    // reports; the caller sets abort.
+    // reports; constructedExtent refuses the item.
     log.LogError("ASN data length exceeds remaining number of bytes available.");
     log.LogDataLong("tag", (int)h.tag);
     log.LogDataLong("idClass", h.cls);
@@ -349,6 +349,33 @@
     log.LogDataLong("headerLen", (int)h.headerLength);
     log.LogDataLong("dataLen", (int)h.length);
     log.LogDataLong("inlen", (int)left);
+}
+
+// Sets extent to the bytes that the content of a constructed item may use. False (and the message)
+// when the item is refused; the caller then sets abort.
+bool constructedExtent(const AsnHeader& h, unsigned left, int depth, unsigned& extent, LogBase& log)
+{
+    if (!h.indefinite && h.length > left) {
+        logConstructedOverrun(log, h, left);
+        return false;
+    }
+    // Bounds the recursion, and with it the stack that hostile or garbled nesting could
+    // use. derToXml starts both routes at depth 1, so they refuse the same input.
+    if (depth >= AsnItem::kMaxDepth) {
+        log.LogError("ASN.1 nesting is too deep.");
+        return false;
+    }
+    extent = h.indefinite ? left : h.length;
+    return true;
+}
+
+// Moves a level past the content of a constructed item: by what the children used, their
+// end-of-contents marker included, but by the whole of a definite length in any case.
+void passConstructed(const AsnHeader& h, unsigned inner, unsigned used, unsigned& pos, unsigned& consumed)
+{
+    unsigned taken = !h.indefinite && used < inner ? inner : used;
+    consumed += taken;
+    pos += taken;
 }
 
 // Element writers shared by AsnItem::toXml and the direct rendering below
@@ -624,16 +651,8 @@
             // Under an indefinite length the children may use everything that is left, and their
             // level stops at the marker. For 30 80 05 00 00 00, inner is 4, of which the NULL
             // takes 2 and the marker 2.
-            unsigned inner = h.indefinite ? left : h.length;
-            if (!h.indefinite && h.length > left) {
-                logConstructedOverrun(m_log, h, left);
-                abort = true;
-                return count;
-            }
-            // Bounds the recursion, and with it the stack that hostile or garbled nesting could
-            // use. derToXml starts both routes at depth 1, so they refuse the same input.
-            if (depth >= AsnItem::kMaxDepth) {
-                m_log.LogError("ASN.1 nesting is too deep.");
+            unsigned inner = 0;
+            if (!constructedExtent(h, left, depth, inner, m_log)) {
                 abort = true;
                 return count;
             }
@@ -677,13 +696,7 @@
                 }
                 writeConstructedEnd(m_out, h.cls, h.tag);
             }
-            consumed += used;
-            pos += used;
-            // A definite length counts, whatever its children used.
-            if (!h.indefinite && used < inner) {
-                consumed += inner - used;
-                pos += inner - used;
-            }
+            passConstructed(h, inner, used, pos, consumed);
             ++count;
             // Nested calls pass false, so this can stop only the outermost level.
             if (singleItem)
@@ -752,14 +765,8 @@
                                                         : "Tag=Constructed");
             if (verbose && h.indefinite)
                 log.LogInfo("Indefinite length...");
-            unsigned inner = h.indefinite ? left : h.length;
-            if (!h.indefinite && h.length > left) {
-                logConstructedOverrun(log, h, left);
-                abort = true;
-                return list;
-            }
-            if (depth >= kMaxDepth) {
-                log.LogError("ASN.1 nesting is too deep.");
+            unsigned inner = 0;
+            if (!constructedExtent(h, left, depth, inner, log)) {
                 abort = true;
                 return list;
             }
@@ -783,15 +790,7 @@
                 delete children;
                 return list;
             }
-            // The parent moves by what the children used, their end-of-contents marker included,
-            // and only then is a definite length made up to its full size.
-            consumed += used;
-            pos += used;
-            // A definite length counts, whatever its children used.
-            if (!h.indefinite && used < inner) {
-                consumed += inner - used;
-                pos += inner - used;
-            }
+            passConstructed(h, inner, used, pos, consumed);
             AsnItem* item = new (std::nothrow) AsnItem;
             if (!item) {
                 delete children;
